In the password dialog, the person learns whether a new password is acceptable only after pressing 确定. While they type into the masked fields, nothing tells them that the password breaks a rule or that the second entry has gone wrong. Please have the dialog say, during typing, what the new password still lacks, and whether the two entries agree. An unfinished second entry should not count as a mismatch. A red refusal from an earlier try should disappear once the person types in a field again. What 确定 checks and its mismatch wording must stay as they are.

The dialog gives its verdict on the new password only when `save` runs. `save` compares `m_new` with `m_again`, and if they agree it goes on to the database call. The `edit` helper gives each `QLineEdit` a name, password echo mode, a minimum width and a row in the form, but it connects no signal. So while somebody types, no code looks at the text, and because the fields are masked they cannot check it themselves.

The rules are already available without a database. `users::passwordProblem` takes a password and returns the rule it breaks, or an empty string when it meets them all. It needs no connection and no session, so calling it on each keystroke is reasonable. `users::changeOwnPassword` probably applies the same function, but I still have to check that. Using it for the hint means that I write no second copy of the rules in the dialog.

I put the decision in a small function in an unnamed namespace, `entryHint`, which takes the two texts and returns the words together with a flag for the good case. With both fields empty it returns no words, so a freshly opened dialog makes no demands. Otherwise a broken rule comes first, because there is no point in repeating a password that breaks one. Then come the matching case, the unfinished case and finally the mismatch.

The unfinished case needs care. If I compared the two texts for equality only, the hint would report a mismatch from the first character of the second entry until the last, which is noise. So as long as `typed.startsWith(again)` holds, the hint asks for the password to be typed again. An empty second entry is covered by the same test. Only a character that really differs, or one too many, gives the mismatch text.

Take `abc123xy` as the new password, and assume that `passwordProblem` has no objection to it. If the second entry is `abc123xz`, the present dialog shows nothing until 确定 is pressed, and then it refuses with 两次输入的新密码不一样。 With the hint, the second entry at `abc123x` still gives 新密码符合要求，请再输一次。, and the final `z` turns this at once into the mismatch text. Once the last character is corrected to `y`, the hint reads 两次输入的新密码一致。 in green.

For a password that breaks a rule, the hint shows whatever `passwordProblem` returns, even when both entries are equal. When the password breaks a rule and the entries also differ, the hint names the rule, while `save` still refuses for the mismatch first. I accept that difference, because the hint follows the order in which the fields are filled in, and the order of checks in `save` should not move.

One could reuse `m_message` for the hint, or disable the 确定 button until the entries are good. `m_message` is styled red and belongs to refusals, so half-typed input would look like an error there. A disabled button would change how the dialog answers a click or Enter, and it would turn the hint into a second gatekeeper beside `save`. A separate label, `lblHint`, in grey or green, informs without blocking anything.

With two labels, an old refusal could contradict the hint: red words about a mismatch would stay under a green line saying that the entries agree. So each field hides `m_message` when it is typed in, and the old password field does so as well, since a refusal may concern that one. I use `textEdited` for this, because only the person's own typing should dismiss a refusal. The helper runs before `m_message` is created, but the lambda reads the member only when the signal fires, which cannot happen before the constructor has finished.

The hint itself listens to `textChanged`, so that it always describes what the fields hold, whether the text was typed or set by code. The label keeps one line of height free from the start, so the first words do not push the buttons down. A rule may be worded at greater length and wrap, so the handler compares `heightForWidth` at the current width with the actual height, and calls `adjustSize` only when the words would be cut off.

The mismatch sentence is now needed in two places, the hint and the refusal in `save`. I move it into `mismatchText` so that the two cannot drift apart. The sentence is the same as before, the comparison in front of it is untouched, and focus still goes to `m_again`. The header does not have to change, because the label and its handler can live in the constructor as a local pointer and a lambda. The comment at the top of the file does have to mention the hint, and say how long a refusal stays.

A test can set texts in `edt_NewPass` and `edt_NewPass2` and read `lblHint`. It should pin down that the hint is empty for two empty fields, equals `users::passwordProblem` for a password that breaks a rule, and treats a correct beginning of the second entry as unfinished. It should also cover a differing entry and a matching one. A further case should call `save` with a mismatch, then send a key to a field, and check that `lblMessage` is hidden; it must send real key events there, since `setText` does not emit `textEdited`.

@@ -2,8 +2,11 @@
  * Builds a modal dialog in which the logged-in person changes their own password. In Own mode it
  * asks for the old password; in Forced mode it uses the one given to the constructor instead. save
  * first compares the two new entries, then passes the old and new passwords to
- * users::changeOwnPassword through the session's trail. A refusal is shown in red under the
- * fields, and the dialog accepts only when the change succeeds.
+ * users::changeOwnPassword through the session's trail. While the new password is typed, a hint
+ * under the fields says what it still lacks, by users::passwordProblem and by comparing the two
+ * entries; the hint only informs and never keeps save from running. A refusal is shown in red
+ * below the hint until somebody types in a field again, and the dialog accepts only when the
+ * change succeeds.
  */
 #include "ui/app/password_dialog.h"
 
@@ -22,6 +25,37 @@
 
 namespace freight {
 
+namespace {
+
+// The one wording of a mismatch: the hint gives it while typing, save as its refusal.
+QString mismatchText() {
+    return QStringLiteral("两次输入的新密码不一样。");
+}
+
+// What to say of the two new entries as they stand; good once they agree on a password that
+// meets the rules.
+struct EntryHint {
+    QString text;
+    bool good = false;
+};
+
+EntryHint entryHint(const QString& typed, const QString& again) {
+    if (typed.isEmpty() && again.isEmpty())
+        return {};
+    // A broken rule comes first: such a password is not worth typing twice.
+    const QString problem = users::passwordProblem(typed);
+    if (!problem.isEmpty())
+        return {problem, false};
+    if (typed == again)
+        return {QStringLiteral("两次输入的新密码一致。"), true};
+    // A second entry that is right so far is unfinished, not a mismatch.
+    if (typed.startsWith(again))
+        return {QStringLiteral("新密码符合要求，请再输一次。"), false};
+    return {mismatchText(), false};
+}
+
+} // namespace
+
 // m_old stays null in Forced mode, and both save and the initial focus rely on that null to fall
 // back to m_knownOld and m_new.
 PasswordDialog::PasswordDialog(Database& db, const Session& session, Mode mode,
@@ -38,6 +72,9 @@
         e->setObjectName(QLatin1String(name));
         e->setEchoMode(QLineEdit::Password);
         e->setMinimumWidth(180);
+        // A refusal speaks of the entries as they were, so typing takes it away. m_message is
+        // made further down, but nobody types before the constructor is done.
+        connect(e, &QLineEdit::textEdited, this, [this] { m_message->hide(); });
         form->addRow(caption, e);
         return e;
     };
@@ -52,6 +89,24 @@
         m_old = edit("edt_OldPass", QStringLiteral("原密码"));
     m_new = edit("edt_NewPass", QStringLiteral("新密码"));
     m_again = edit("edt_NewPass2", QStringLiteral("再输一次"));
+    // The hint follows the typing; m_message below it is kept for the refusals of save.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setWordWrap(true);
+    hint->setMinimumWidth(340);
+    // one line is kept free from the start, so that the first words do not move the buttons
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    auto showHint = [this, hint] {
+        const EntryHint now = entryHint(m_new->text(), m_again->text());
+        hint->setStyleSheet(now.good ? QStringLiteral("color: #007000;")
+                                     : QStringLiteral("color: #606060;"));
+        hint->setText(now.text);
+        // a rule in many words wraps beyond the line kept free
+        if (hint->heightForWidth(hint->width()) > hint->height())
+            adjustSize();
+    };
+    connect(m_new, &QLineEdit::textChanged, this, showHint);
+    connect(m_again, &QLineEdit::textChanged, this, showHint);
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("lblMessage"));
     m_message->setStyleSheet(QStringLiteral("color: #c00000;"));
@@ -76,6 +131,7 @@
     m_message->setMinimumWidth(340);
     top->addWidget(intro);
     top->addLayout(form);
+    top->addWidget(hint);
     top->addWidget(m_message);
     top->addLayout(buttons);
     (m_old ? m_old : m_new)->setFocus();
@@ -93,7 +149,7 @@
     };
     // A mismatch is caught here before any database call, with focus on the second entry.
     if (m_new->text() != m_again->text())
-        return say(QStringLiteral("两次输入的新密码不一样。"), m_again);
+        return say(mismatchText(), m_again);
     QString error;
     // the trail names this dialog, not the window behind it
     const bool changed =
